Several menu tests can pass without the menu ever opening. The disabled-item and Escape dismissals, and the pop-ups released outside, placed near the screen corner or sharing a bar menu's id, do their work in steps that run only once a menu is up. If the menu stays closed, the results still look like a correct dismissal. The cursor sampled during the first pop-up also starts at the value the test expects. These tests should fail when the menu does not open or stays open afterwards, so that "nothing chosen" really means a dismissed menu.

The tests for choosing nothing assert an absence: no hit, item 0, menu 0. A menu that opens and is dismissed gives that result, but so does a menu that never opens. The scripted work sits in `MoveOnto` and `WhenOpen` steps, which run only inside the tracking loop. If the press on the Tools title stops opening anything, no tracking starts, `Press` drops the queued steps through `gSteps.clear()`, and nobody notices that the release on item 2 or the Escape key was never sent.

The fixture does have a guard for a broken menu: a step that waits 600 passes in vain reports a failure. That guard counts only when something runs the steps, so it covers a tracking loop whose menu is missing, not a call that returns at once. The third press already handles this properly. Its `opened` starts at 9 and is set inside the step, so a skipped step leaves 9 and shows up. The first two presses have no such variable.

The pop-up calls have the same hole. For the release outside, `menu` is set to 5 first, which proves that 0 is written, but a `ZK_MENU_POPUP` that writes 0 and returns 0 without opening would satisfy both checks. The corner case is weaker still, because its two bounds checks, `r.right` against 1920 and `r.bottom` against 1080, are inside the step and simply do not execute if the menu stays closed. The pop-up with id 701 is supposed to show that the bar's menu survives while another with the same id is up, which means little if the other one never came up.

A smaller case of the same fault is `cursorDuring`. It starts at 0, and the arrow the test wants to see during the pop-up is also 0, as the comment on `CU_SET(7)` says. I start it at 99, so the value can only be 0 if the step sampled it. The sampling itself does not change.

For the rest I follow the pattern of the third press and record `MM_OPEN_COUNT()` inside the step, then compare it after the call. Checking that `gSteps` is empty would be shorter, but `Press` clears the queue before returning, so that check would always pass there. For the pop-ups it would also depend on how the driver takes steps off the queue, which still has to be checked. A count of exactly 1 is right in all five places: item 2 of Tools opens no submenu, and every pop-up is released outside without the mouse visiting an item.

Take the Escape press with a Tools menu that fails to open. Under the present lines the step is discarded, no hit arrives, and the press passes silently. Under the new lines `opened` is reset to 0 before the press, stays 0, and the comparison with 1 fails. When the menu does open, the step stores 1, Escape is sent as before, and the comparison holds. For the corner pop-up at `Point{1075, 1915}` the effect is the same: a call that opens nothing leaves 0 and fails, where today neither bound is tested.

`WhenOpen` is satisfied by any open menu, not by a particular one. A menu left over from an earlier press would therefore let the next step run and make its count look plausible. That is why I also expect `MM_OPEN_COUNT()` to be 0 after each of these dismissals, instead of relying on a single look at the end. The variable has to be reset before each use, or a 1 from the previous case would hide a failure in the next one.

The existing checks all stay, and so do the scripted events and their order. In the first test the declaration of `opened` moves to the top, and the third press only assigns 9 to it. The lambdas that now write to it capture by reference. That is safe because the variable lives in the test body, outside the calls that run the steps. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed case does not leave the function early and skip the cases after it.

@@ -369,20 +369,32 @@
 // at the end covers all three presses.
 TEST_F(MenuTest, ReleasingOnNothingChoosesNothing) {
   Bar();
+  // The menus open while a step runs. A press that opens nothing drops its steps unrun and has no
+  // hit either, so the count is what tells a dismissed menu from one that never came up.
+  u16 opened = 0;
   // A disabled item cannot be selected: releasing there dismisses.
-  MoveOnto(0, 2, [] { Queue(PLAT_EV_MOUSE_UP, ItemPoint(0, 2)); });
+  MoveOnto(0, 2, [&] {
+    opened = MM_OPEN_COUNT();
+    Queue(PLAT_EV_MOUSE_UP, ItemPoint(0, 2));
+  });
   Press(Title(701));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(MM_OPEN_COUNT(), 0);
   // Escape dismisses.
-  WhenOpen([] {
+  opened = 0;
+  WhenOpen([&] {
+    opened = MM_OPEN_COUNT();
     PLAT_EVENT esc{};
     esc.kind = PLAT_EV_KEY_DOWN;
     esc.charCode = 27;
     PLAT_LOOP_SCRIPT_PUSH(esc);
   });
   Press(Title(701));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(MM_OPEN_COUNT(), 0);
   // A disabled menu does not open.
   ZK_MENU_SET_ITEM_ENABLE(ZK_MENU_GET_REF(702), 0, 0);
-  u16 opened = 9;
+  opened = 9;
   Then([&] {
     // Counted while the button is still down on the title, the moment at which an enabled menu
     // would be open.
@@ -424,7 +436,8 @@
   // Any cursor other than the arrow will do, so that the change to 0 and the way back can both be
   // seen.
   CU_SET(7);
-  u16 cursorDuring = 0;
+  // Not 0, which is the arrow expected below: a cursor that was never sampled must show up.
+  u16 cursorDuring = 99;
   WhenOpen([&] {
     cursorDuring = CU_GET();
     MM_OPEN_ITEM_RECT(0, 3, &third);
@@ -445,8 +458,11 @@
   EXPECT_EQ(CU_GET(), 7);      // then the cursor before
   EXPECT_EQ(gMACOS->buttonDown[1], 0);
   EXPECT_EQ(MM_GET_INSTALLED(720), nullptr);  // removed from the installed list again
-  // Released outside: nothing.
+  // Released outside: nothing. A pop-up that never opened would answer the same, so here and below
+  // the step notes that the menu was up.
+  u16 opened = 0;
   WhenOpen([&] {
+    opened = MM_OPEN_COUNT();
     Queue(PLAT_EV_MOUSE_UP, Point{10, 10});
   });
   gMACOS->buttonDown[1] = 1;
@@ -454,8 +470,12 @@
   menu = 5;
   EXPECT_EQ(ZK_MENU_POPUP(m, ZK_ELEMENT_PACK_POINT(at), 0, &menu), 0);
   EXPECT_EQ(menu, 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(MM_OPEN_COUNT(), 0);
   // Near the screen's bottom-right corner the menu is pulled onto it.
+  opened = 0;
   WhenOpen([&] {
+    opened = MM_OPEN_COUNT();
     const CV_RECT r = PLAT_WIN_CONTENT(MM_OPEN_WINDOW(0));
     EXPECT_LE(r.right, 1920);
     EXPECT_LE(r.bottom, 1080);
@@ -465,16 +485,22 @@
   // The point is 5 pixels from both the bottom and the right edge, so an unmoved menu would hang
   // over. The menu pointer may be null.
   ZK_MENU_POPUP(m, ZK_ELEMENT_PACK_POINT(Point{1075, 1915}), 0, nullptr);
+  EXPECT_EQ(opened, 1);  // so the two bounds above were really compared
+  EXPECT_EQ(MM_OPEN_COUNT(), 0);
   // A pop-up whose id a bar menu has leaves the bar's menu installed.
   Bar();
   MM_MENU* tools = MM_GET_INSTALLED(701);
   ZK_MENU* same = ZK_MENU_NEW(701, PStr("Same id"));
   ZK_MENU_APPEND_ITEM(same, PStr("One"), 0, 0);
+  opened = 0;
   WhenOpen([&] {
+    opened = MM_OPEN_COUNT();
     Queue(PLAT_EV_MOUSE_UP, Point{10, 10});
   });
   gMACOS->buttonDown[1] = 1;
   ZK_MENU_POPUP(same, ZK_ELEMENT_PACK_POINT(at), 0, nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(MM_OPEN_COUNT(), 0);
   // A pop-up is installed while it is up, so one with the same id must not push out the bar's
   // menu, neither now nor when it is killed.
   EXPECT_EQ(MM_GET_INSTALLED(701), tools);
